The Utf8Decoder tests do not pin down that Finish forgets a held sequence, or what Held reports after Finish or Reset. Please cover both, including using a decoder again after Finish, so that bytes left from one stream cannot leak unnoticed into the next.

The Reset test feeds the decoder "\xE2\x82", calls Reset and then sends "\xAC" followed by "a". It looks only at text: it does not confirm that two bytes are held before Reset, or that Held() returns to zero afterwards. Finish has a larger gap. The header says that it appends U+FFFD for a sequence still held and forgets it, but the forgetting half goes unchecked, because no test uses a decoder again once Finish has run.

A decoder whose Finish wrote the replacement but kept its bytes would therefore probably pass today. Take a stream that ends in "\xF0\x9F\x98", followed on the same decoder by "\x80!". If the three bytes survived Finish, the 80 would complete them, and the output would be R, then a whole four-byte character, then "!". The correct output is R + R + "!", since the 80 begins a new stream without a lead. I choose that byte on purpose: plain ASCII after a leftover sequence would also produce an extra replacement, which says less clearly what went wrong.

I prefer a separate test for Finish to another entry in the parameterised table, because a table case describes a single stream and its expected text, while this behaviour spans two streams on one decoder. The new test checks that nothing is written while three bytes are held, which is also the most the header allows. It then expects one R and a Held() of zero after Finish. A second Finish must leave the output at that one R, because nothing remains to be replaced.

For Reset, the existing test already has the right setup, so it only needs sharper checks: Held() is 2 before the call and 0 after it, and out is still empty at that point. The empty output matters because Reset, unlike Finish, discards the bytes without a replacement. All these expectations follow from the header's contract, so the decoder itself should need no change.

@@ -112,13 +112,34 @@
   Utf8Decoder decoder;
   std::string out;
   decoder.Decode("\xE2\x82", out);
+  EXPECT_EQ(decoder.Held(), 2u);
   decoder.Reset();
+  EXPECT_EQ(decoder.Held(), 0u);
+  EXPECT_EQ(out, "");
   decoder.Decode(
       "\xAC"
       "a",
       out);
   decoder.Finish(out);
   EXPECT_EQ(out, R + "a");
+}
+
+// Finish writes one R for the three held bytes and forgets them, so a second Finish adds nothing.
+// The decoder can then take a new stream: the byte that would have completed the old sequence has
+// no lead there and gives an R of its own.
+TEST(Utf8DecoderTest, FinishForgetsAHeldSequence) {
+  Utf8Decoder decoder;
+  std::string out;
+  decoder.Decode("\xF0\x9F\x98", out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(decoder.Held(), 3u);
+  decoder.Finish(out);
+  EXPECT_EQ(out, R);
+  EXPECT_EQ(decoder.Held(), 0u);
+  decoder.Finish(out);
+  EXPECT_EQ(out, R);
+  decoder.Decode("\x80!", out);
+  EXPECT_EQ(out, R + R + "!");
 }
 
 // Each of the 256 single-byte streams: below 0x80 the byte comes out as itself. Every other byte,
